On a session with several raw streams, the answers must leave in the order of the streams. Today a stream's turn counts as used as soon as it takes the session. If its answer then has to wait for room in the send ring, the next stream may queue a smaller answer ahead of it, and the client gets the bytes in the wrong order. A stream should keep its turn until its answer is queued or has failed. Streams held up behind such an answer should not occupy the server's worker limit. Please also gather the repeated session take and release handling.

The order of raw answers rests on two numbers: the session's qwRawSendCount and the connection's qwRawOrder. TakeSessionInTurn takes the session, checks whether qwRawSendCount + 1 has reached qwRawOrder, and if so increments the count at once, under the listener's lock. Its comment says that a stream sends only when the streams before it have sent, but the count moves before anything has been queued.

That would be harmless if the session stayed taken until the answer was in the ring, but it does not always stay taken. QueueWhenRoom releases it when the ring is full, sleeps for kRoomWaitMs and takes it again. During that sleep any other thread may take the session, including the one that answers the next raw stream, and that thread finds a count which says the earlier stream is finished.

Take two streams with orders 1 and 2, a count of 0, and a ring that already holds 4,190,000 bytes while the client takes nothing. The ring's limit for messages is 4,194,304 bytes. Stream 1 has an answer of 100,000 bytes: 0 + 1 >= 1 holds, the count becomes 1, the answer does not fit, and the session is released. Stream 2 arrives with 200 bytes: 1 + 1 >= 2 holds, its answer fits and is queued. Once room appears, the client reads stream 2 before stream 1, and bare bytes carry nothing by which it could tell.

The remedy is to separate having the turn from ending it. TakeSessionInTurn will only compare, and a new EndTurn will increment the count after QueueWhenRoom has come back with the session still taken. In the example the count stays 0 while stream 1 waits, so stream 2 computes 0 + 1 >= 2, which is false, and goes on waiting. When stream 1 has queued its 100,000 bytes the count becomes 1, and stream 2 passes at its next look.

EndTurn has to run for failures as well as for success. Today a stream whose answer is refused, because it is too large or memory is short, has already used its turn, so the streams behind it go on. If I counted only successful answers, one refused answer would block its successors for as long as the session lives. I therefore call EndTurn whenever the session is still held after QueueWhenRoom, whatever the status is.

The remaining case is a session lost during the wait. QueueWhenRoom then returns without a session, and there is no count left to move. Streams waiting behind it leave their loop through the failing take, which is already how a waiting stream learns that its session is gone. Each send still moves the count by exactly one, so a session on which every answer fits goes from 0 to 1 to 2 for two streams, as it does now.

Holding the turn longer has a side effect on the worker limit. At present, a second stream with a large answer gets past the turn check and waits inside QueueWhenRoom, where BeginClientWait stops counting its thread as a busy worker. With the turn held, the same thread would sleep in TakeSessionInTurn instead and be counted as busy throughout. A slow client with several streams could then keep more of the server's workers occupied than it does now.

So the turn wait has to be counted out too, but only when it is really a wait for the client. The session already records this: QueueWhenRoom sets dwSendWaiting to 1 before it releases the session and clears it when it ends. A stream that lacks its turn reads that mark while it has the session, and counts itself out for the sleep only if the mark is set. If the earlier handler is merely still computing its answer, the mark is 0 and the thread counts as busy, as before.

BeginClientWait is meant for waits that the transport bounds, and this one qualifies. The answer in front either gets room or reaches its deadline without progress, in which case QueueWhenRoom marks the session as closing and returns KT_ERR_COMMS_LOST. The stream behind it then probably fails its next take, and at the latest it stops seeing a mark that keeps it counted out. No separate time-out is needed for the turn.

Both waits now share a delicate sequence: release the session, count out, sleep, count in, take again. The server's lock must not be waited for while a session is taken, so the order matters, and I do not want two copies of it. The session is also passed around as a pointer to a pointer that QueueWhenRoom sets to nullptr by hand, and the functions that send each have their own release calls. I will put this into a small scoped class, TakenSession, with RetakeAfter for the shared wait.

TakenSession releases in its destructor and sets its pointer to nullptr on release or on a failed take, so a pointer to a session that is no longer held cannot be picked up from it. ReadArrived and Finish cover the steps that SessionSend and SessionFinalStatus share: read if dwReadable is set and dwRawBusy is not, which SessionFinalStatus does before it queues the status, and at the end release, WakeMarkedPolls, DispatchArrived. That order must stay, because arrived requests are dispatched only after the session has been released. SessionSendHeld neither reads nor wakes today, so it will rely on the destructor alone.

I considered keeping the session taken while the answer waits for room, which would also preserve the order. That cannot work, because the server loop needs the session to read the acknowledgements that make room. I also considered waking waiting streams through an event instead of sleeping. The existing comment in the room wait argues against that, since waiting senders would wake one another at every release, and the reasoning applies equally to waiting streams. It moves to RetakeAfter along with the sleep.

Little changes for callers. The transport still calls SessionSend, SessionSendHeld and SessionFinalStatus with a connection and gets a status back. What a handler can notice is that a raw answer behind a blocked one now returns later, and fails if the session is dropped meanwhile, where a small one could previously be queued ahead and return KT_OK. That success was the defect, so I accept the difference.

A test should fill the send ring of a session whose client does not read, start a large answer on stream 1 and a small one on stream 2, then let the client read and check that the bytes of stream 1 come first. A second case should give stream 1 an answer that is refused outright and check that stream 2 is still answered. A third should let the send time-out expire and check that both sends end with an error and neither hangs. It is also worth checking that another client's request finds a worker while both streams wait.

@@ -18,6 +18,54 @@
 constexpr uint32_t kRoomWaitMs = 10;
 
 TcpLink *LinkOf(const CommsConnection *connection) { return static_cast<TcpLink *>(connection->pvTransportDatum); }
+
+// A link's session while this thread has it taken; released on every way
+// out. A sender that waits releases it and takes it again, so what Get gave
+// before a wait is not used after it.
+class TakenSession {
+public:
+    explicit TakenSession(TcpLink *link) : ptLink(link) {}
+    ~TakenSession() { Release(); }
+    TakenSession(const TakenSession &) = delete;
+    TakenSession &operator=(const TakenSession &) = delete;
+
+    TcpSession *Get() const { return ptSession; }  // nullptr: not taken
+    TcpListener *Listener() const { return ptLink->ptListener; }
+    StatusCode Take() {
+        const StatusCode status = TakeLinkSession(ptLink, &ptSession);
+        if (status != KT_OK) ptSession = nullptr;
+        return status;
+    }
+    void Release() {
+        if (ptSession != nullptr) ReleaseSession(ptSession);
+        ptSession = nullptr;
+    }
+    // Sleeps ms and takes the session again, which the caller has released:
+    // the server's lock, needed to count a wait for the client (clientWait)
+    // out and in again, is never waited for while a session is taken.
+    StatusCode RetakeAfter(uint32_t ms, CommsConnection *server, bool clientWait) {
+        const bool counted = clientWait && BeginClientWait(server);
+        // A plain sleep: a wake at every release would have the waiting
+        // senders wake one another, each releasing the session it looked at.
+        _ThreadSleep(ms);
+        if (counted) EndClientWait(server);
+        return Take();
+    }
+    // Reads what the client sent meanwhile; Finish dispatches it.
+    void ReadArrived() {
+        if (Load(&ptSession->dwReadable) != 0 && Load(&ptSession->dwRawBusy) == 0) ReadSession(ptSession, &tArrived);
+    }
+    void Finish() {
+        Release();
+        WakeMarkedPolls(Listener());
+        DispatchArrived(&tArrived);
+    }
+
+private:
+    TcpLink *ptLink;
+    TcpSession *ptSession = nullptr;
+    ArrivedList tArrived;
+};
 
 // Sends when nothing is partly sent (the server loop finishes a partly sent
 // frame when the socket takes data) or when the socket is known writable.
@@ -54,20 +102,34 @@
 }
 
 // The n-th raw stream of a session sends only when the streams before it
-// have sent: waits (without the session) until that is so.
-StatusCode TakeSessionInTurn(CommsConnection *connection, TcpLink *link, TcpSession **out) {
-    for (;;) {
-        const StatusCode status = TakeLinkSession(link, out);
-        if (status != KT_OK || !IsRawStream(connection)) return status;
-        TcpListener *listener = link->ptListener;
+// have ended their turns: waits (without the session) until that is so. The
+// turn then lasts until EndTurn, also while the answer waits for room.
+StatusCode TakeSessionInTurn(CommsConnection *connection, TakenSession *taken) {
+    StatusCode status = taken->Take();
+    while (status == KT_OK && IsRawStream(connection)) {
+        TcpSession *session = taken->Get();
+        TcpListener *listener = taken->Listener();
         _LockGrab(&listener->tLock);
-        const bool turn = (*out)->qwRawSendCount + 1 >= connection->qwRawOrder;
-        if (turn) ++(*out)->qwRawSendCount;
+        const bool turn = session->qwRawSendCount + 1 >= connection->qwRawOrder;
         _LockRelease(&listener->tLock);
-        if (turn) return KT_OK;
-        ReleaseSession(*out);
-        _ThreadSleep(kRawTurnWaitMs);
-    }
+        if (turn) break;
+        // Behind an answer that waits for room, this one waits for the
+        // client too, and no longer than that answer may.
+        const bool clientWait = Load(&session->dwSendWaiting) != 0;
+        taken->Release();
+        status = taken->RetakeAfter(kRawTurnWaitMs, connection->ptServer, clientWait);
+    }
+    return status;
+}
+
+// Lets the next raw stream send: this one's answer is queued, or failed.
+// The caller has the session.
+void EndTurn(const CommsConnection *connection, const TakenSession &taken) {
+    if (!IsRawStream(connection)) return;
+    TcpListener *listener = taken.Listener();
+    _LockGrab(&listener->tLock);
+    ++taken.Get()->qwRawSendCount;
+    _LockRelease(&listener->tLock);
 }
 
 // At the end of a request: drops the messages of id 0 it left unread (sent
@@ -111,50 +173,40 @@
 // after which the session is dropped and the reply answers
 // KT_ERR_COMMS_LOST. Meanwhile the waiting thread does not count as one
 // of the server's busy workers, so the other clients' requests find one.
-// *session is nullptr when the session was lost while waiting.
-StatusCode QueueWhenRoom(CommsConnection *connection, TcpLink *link, TcpSession **session, uint32_t id,
-                         uint32_t version, const void *body, uint64_t length) {
-    TcpListener *listener = link->ptListener;
+// taken holds no session when it was lost while waiting.
+StatusCode QueueWhenRoom(CommsConnection *connection, TakenSession *taken, uint32_t id, uint32_t version,
+                         const void *body, uint64_t length) {
+    TcpListener *listener = taken->Listener();
     uint64_t deadline = 0;
     SendProgress last{};
     StatusCode status;
     for (;;) {
-        FrameRing *ring = &(*session)->tRing;
+        TcpSession *session = taken->Get();
+        FrameRing *ring = &session->tRing;
         status = IsRawId(id) ? QueueRawMessage(ring, body, length) : QueueDataFrame(ring, id, version, body, length);
         if (status != KT_ERR_COMMS_TOO_LARGE || length + kDataHeaderSize + 1 > kFrameRingLimit) break;
-        SendNow(*session);
+        SendNow(session);
         // The time-out runs from the last progress: a client that took
         // bytes or acknowledged frames since the last look restarts it.
         const uint64_t now = KTTickCount();
         const SendProgress progress = ProgressOf(ring);
         if (deadline == 0 || !SameProgress(progress, last)) deadline = now + listener->qwSendTimeoutMs;
         last = progress;
-        if (now >= deadline || Load(&(*session)->dwState) != kSessionActive) {
+        if (now >= deadline || Load(&session->dwState) != kSessionActive) {
             ForgetPartlySent(ring);
-            MarkClosing(*session);
+            MarkClosing(session);
             status = KT_ERR_COMMS_LOST;
             break;
         }
         // While the reply waits, the loop reads on past the receive limit
         // for the acknowledgements that make room.
-        Store(&(*session)->dwSendWaiting, 1);
-        ReleaseSession(*session);
-        *session = nullptr;
+        Store(&session->dwSendWaiting, 1);
+        taken->Release();
         WakeMarkedPolls(listener);
-        // Counted out and in again without the session: the server's lock
-        // is never waited for while a session is taken.
-        const bool counted = BeginClientWait(connection->ptServer);
-        // A plain sleep: a wake at every release would have the waiting
-        // senders wake one another, each releasing the session it looked at.
-        _ThreadSleep(kRoomWaitMs);
-        if (counted) EndClientWait(connection->ptServer);
-        status = TakeLinkSession(link, session);
-        if (status != KT_OK) {
-            *session = nullptr;
-            break;
-        }
-    }
-    if (*session != nullptr) Store(&(*session)->dwSendWaiting, 0);
+        status = taken->RetakeAfter(kRoomWaitMs, connection->ptServer, true);
+        if (status != KT_OK) break;
+    }
+    if (taken->Get() != nullptr) Store(&taken->Get()->dwSendWaiting, 0);
     return status;
 }
 
@@ -163,8 +215,8 @@
 StatusCode SessionSend(CommsConnection *connection) {
     TcpLink *link = LinkOf(connection);
     if (link == nullptr) return KT_ERR_COMMS_LOST;
-    TcpSession *session = nullptr;
-    StatusCode status = TakeSessionInTurn(connection, link, &session);
+    TakenSession taken(link);
+    StatusCode status = TakeSessionInTurn(connection, &taken);
     if (status != KT_OK) return status;
     uint32_t id = 0;
     uint32_t version = 0;
@@ -173,26 +225,27 @@
     _LockGrab(&connection->tLock);
     TakeOutgoingMessage(connection, &id, &version, &body, &length);
     _LockRelease(&connection->tLock);
-    status = QueueWhenRoom(connection, link, &session, id, version, body, length);
+    status = QueueWhenRoom(connection, &taken, id, version, body, length);
+    TcpSession *session = taken.Get();
     if (session == nullptr) return status;
+    // Only now may the next raw stream send: while this answer waited for
+    // room, a smaller one could have gone before it.
+    EndTurn(connection, taken);
     if (status == KT_OK) {
         if (!HoldReply(session, link, connection, id, length)) SendNow(session);
         if (Load(&session->dwState) != kSessionActive) status = KT_ERR_COMMS_LOST;
     }
     // Read what the client sent meanwhile; the handler may be waiting for it.
-    ArrivedList arrived;
-    if (Load(&session->dwReadable) != 0 && Load(&session->dwRawBusy) == 0) ReadSession(session, &arrived);
-    ReleaseSession(session);
-    WakeMarkedPolls(link->ptListener);
-    DispatchArrived(&arrived);
+    taken.ReadArrived();
+    taken.Finish();
     return status;
 }
 
 StatusCode SessionFinalStatus(CommsConnection *connection) {
     TcpLink *link = LinkOf(connection);
     if (link == nullptr) return KT_OK;
-    TcpSession *session = nullptr;
-    if (TakeLinkSession(link, &session) != KT_OK) {
+    TakenSession taken(link);
+    if (taken.Take() != KT_OK) {
         // The session is closing (the handler closed its connection): the
         // loop that closes it sends what is held first; it is woken, since
         // with no request served it may be in its long quiet poll.
@@ -204,8 +257,8 @@
     // from a client that does not wait, further requests) is read first,
     // while the request still counts as served: requests among it wait in
     // the ring and are served after this one.
-    ArrivedList arrived;
-    if (Load(&session->dwReadable) != 0 && Load(&session->dwRawBusy) == 0) ReadSession(session, &arrived);
+    TcpSession *session = taken.Get();
+    taken.ReadArrived();
     _LockGrab(&connection->tLock);
     const auto status = static_cast<int32_t>(connection->iLastStatus);
     _LockRelease(&connection->tLock);
@@ -221,9 +274,7 @@
     // dispatched, so that what its client sends meanwhile waits for it too.
     if (!NextRequestWaits(connection)) EndServing(link);
     Store64(&session->qwQuietSince, KTTickCount());
-    ReleaseSession(session);
-    WakeMarkedPolls(link->ptListener);
-    DispatchArrived(&arrived);
+    taken.Finish();
     return KT_OK;
 }
 
@@ -231,10 +282,9 @@
     TcpLink *link = LinkOf(connection);
     // A raw stream's answers are never held.
     if (link == nullptr || IsRawStream(connection)) return KT_OK;
-    TcpSession *session = nullptr;
-    if (TakeLinkSession(link, &session) != KT_OK) return KT_OK;
-    if (Load64(&session->qwHeldSince) != 0) SendNow(session);
-    ReleaseSession(session);
+    TakenSession taken(link);
+    if (taken.Take() != KT_OK) return KT_OK;
+    if (Load64(&taken.Get()->qwHeldSince) != 0) SendNow(taken.Get());
     return KT_OK;
 }
 
